When making the check set fails, the error often gives the wrong cause. A missing python3, a crash and a nonzero exit code are all reported as make-cases not finishing within 600 s. An unreadable list is reported as a run that wrote no cases. Worse, a row with the wrong number of fields is dropped silently, so the photo tests would run on fewer cases than were written.

`make` should report what actually went wrong, and should fail on a malformed row, saying where it is. Blank lines stay harmless, and `read` must keep returning what it returns today.

`make` has one error text for every way the run can go wrong. Its condition joins three tests with `||`: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`. Whichever of them holds, the message is "make-cases did not finish within %1 s: %2", with `kMakeTimeoutMs / 1000`, which is 600, as the number. That sentence is true only for a real timeout.

Take a machine without python3. `waitForFinished` returns false almost at once, because the process never starts, and the error reads "make-cases did not finish within 600 s: " with nothing after the colon, since nothing ran to print anything. The developer is told about a ten-minute limit that was never reached and gets no hint about the interpreter. `QProcess` knows better: `error()` is `FailedToStart` and `errorString()` holds the system's explanation.

The second problem is in the list. The loop in `read` appends a `Case` when a row splits into five fields and otherwise does nothing; its own comment says that such rows are dropped without notice. `make` calls `read` and only checks that the result is not empty. If one row out of many loses a tab, `make` succeeds with one case fewer. For a check set this is the worst kind of failure, because a photo is no longer checked and every test still passes.

The third problem is smaller. When `file.open` fails, `read` returns an empty vector, so `make` says that make-cases wrote no cases. An unreadable file and a list with only a header line are different faults, and they send the developer to different places.

For the run, I put the decision in a small helper, `runProblem`, that takes the process and the result of `waitForFinished` and returns the reason, or an empty string after a clean exit. The order of its tests matters. `FailedToStart` has to come before the timeout test, because `waitForFinished` returns false in both cases. Once the process has finished, a crash is tested before the exit code, since an exit code means little after a crash. Without python3 the new text starts with "python3 did not start: " and continues with the system's reason. If the script exits with code 2, the text starts with "make-cases ended with exit code 2".

The merged output of the program is still worth having, because a Python traceback ends up there. `make` appends it after a colon, but only when it is not empty, so a failed start does not end in a dangling colon. A real timeout with some output keeps exactly the wording it has now. I build the message by concatenation, so percent signs in the output cannot be taken for placeholders.

For the list, the obvious step would be to make `read` itself strict. I decide against that. Its declared contract is to return the list of a set made before, empty when there is none, and it has no parameter through which it could explain a refusal. Returning an empty vector for one bad row would change what its callers get and would look like a missing set. So the parsing moves into an internal function, `parseList`, which returns the well-formed rows and also stores the first fault it finds. `read` ignores the fault and gives the same rows as before, while `make` treats the fault as a failure.

`make` returns an empty vector when the list has a fault, not the rows that did parse. Its contract says the result is empty, with `error` saying why, when the set could not be made. The benchmark and the program that makes the check set both pass `&error` to it, and the latter hands the returned cases on to `makeArithmeticVersions`. A partial vector together with an error would invite callers to carry on with an incomplete set, which is the very thing I want to stop.

The message for a bad row has to lead straight to it. The loop counts lines from 2, because the column names take line 1. Suppose line 7 has only four fields. Today that row vanishes and `make` returns the rest with no error. With the change, `make` returns nothing and the error says "line 7 of", then the path of `cases.tsv`, then "has 4 tab-separated fields instead of 5". I keep only the first fault, because a generator that gets one row wrong probably gets many wrong in the same way, and one line number is enough to start from. The path goes through the `arg` overload that takes several strings at once, so a folder name containing a percent sign and a digit does no harm.

Blank lines need a decision of their own. Splitting an empty string on a tab gives one field, so a strict count would reject a list that merely ends with an extra newline. Such a line holds no case, so nothing is lost by skipping it, and I do not count it as a fault. A line containing only spaces is not empty and does count, which seems right for a file written by a program.

A list with a header line and no rows has no fault in this sense, and neither does a completely empty file. Both still reach the existing check for an empty vector and get the existing message that make-cases wrote no cases. A list that cannot be opened now gives "cannot read" with the path and the text from `QFile`. The comment at the top of the file also has to say that `make` refuses a malformed list that `read` tolerates, because that difference is easy to miss.

A test should pin down the contrast between the two functions. For a `cases.tsv` with a header, one good row, a blank line and one row of four fields, `read` should return exactly one case. Testing `make` on the same content needs a stand-in for python3 on the search path that writes that file; it should then return no cases and name line 4. A stand-in that exits with a nonzero code should give that code and whatever it printed, and an empty search path should give the message about python3 not starting. The timeout itself is too long to exercise in a test.

@@ -4,7 +4,8 @@
  * tab-separated fields, in the order of the Case members. makeArithmeticVersions recodes each "as
  * is" case with jpegtran into two subfolders, one with all segments copied and one with the
  * default copying; arithmeticVersion gives where each copy goes. A missing list, a failed run or a
- * failed write ends up as an empty result or false, with error explaining why.
+ * failed write ends up as an empty result or false, with error explaining why. make also refuses a
+ * list that has a malformed row, where read only leaves that row out.
  */
 #include "check_set.h"
 
@@ -24,25 +25,55 @@
 // Making the set copies and damages a few dozen photos with jpegtran.
 constexpr int kMakeTimeoutMs = 10 * 60 * 1000;
 
+// Why a run of make-cases failed; empty when it ended with exit code 0. `finished` is what
+// waitForFinished returned for it.
+QString runProblem(const QProcess& maker, bool finished)
+{
+    // waitForFinished also returns false for a program that never started.
+    if (maker.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + maker.errorString();
+    if (!finished)
+        return QStringLiteral("make-cases did not finish within %1 s").arg(kMakeTimeoutMs / 1000);
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("make-cases crashed");
+    if (maker.exitCode() != 0)
+        return QStringLiteral("make-cases ended with exit code %1").arg(maker.exitCode());
+    return {};
+}
+
+// The well-formed rows of the list in `folder`. `problem` receives the first fault found, an
+// unreadable file or a malformed row, and is left alone when there is none.
+QVector<Case> parseList(const QString& folder, QString* problem)
+{
+    const QString path = folder + "/cases.tsv";
+    QVector<Case> cases;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return cases;
+    }
+    QTextStream in(&file);
+    in.readLine(); // the column names
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QString row = in.readLine();
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        // A blank line holds no case, so skipping it is no fault.
+        if (fields.size() == 5)
+            cases.append({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        else if (!row.isEmpty() && problem->isEmpty())
+            *problem = QStringLiteral("line %1 of %2 has %3 tab-separated fields instead of 5")
+                           .arg(QString::number(line), path, QString::number(fields.size()));
+    }
+    return cases;
+}
+
 } // namespace
 
 QVector<Case> read(const QString& folder)
 {
-    const QString path = folder + "/cases.tsv";
-    QVector<Case> cases;
-    QFile file(path);
-    // A missing or unreadable list gives an empty list, which make reports as an error.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return cases;
-    QTextStream in(&file);
-    in.readLine(); // the column names
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        // Rows with more or fewer than five fields are dropped without notice.
-        if (fields.size() == 5)
-            cases.append({fields[0], fields[1], fields[2], fields[3], fields[4]});
-    }
-    return cases;
+    // Faults are ignored here: a missing list gives no cases, and malformed rows are left out.
+    QString problem;
+    return parseList(folder, &problem);
 }
 
 QString photosFolder()
@@ -60,16 +91,22 @@
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QStringLiteral("python3"), {photosFolder() + "/make-cases", folder});
-    // A timeout, a crash and a nonzero exit code are all reported with the program's merged
-    // output.
-    if (!maker.waitForFinished(kMakeTimeoutMs) || maker.exitStatus() != QProcess::NormalExit
-        || maker.exitCode() != 0) {
-        *error = QStringLiteral("make-cases did not finish within %1 s: %2")
-                     .arg(kMakeTimeoutMs / 1000)
-                     .arg(QString::fromLocal8Bit(maker.readAll()));
+    const QString failure = runProblem(maker, maker.waitForFinished(kMakeTimeoutMs));
+    if (!failure.isEmpty()) {
+        *error = failure;
+        // The program's merged output follows the reason when it printed any.
+        const QString output = QString::fromLocal8Bit(maker.readAll());
+        if (!output.isEmpty())
+            *error += ": " + output;
         return {};
     }
-    const QVector<Case> cases = read(folder);
+    QString problem;
+    const QVector<Case> cases = parseList(folder, &problem);
+    // A set that lost a row would pass its tests with fewer photos, so it counts as not made.
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
     if (cases.isEmpty())
         *error = QStringLiteral("make-cases wrote no cases to %1").arg(folder);
     return cases;
